A reversal inside the period whose original cannot be found also marks the history as incomplete, although hasUnresolvedReversals already names the real fault. An unresolved reversal should not by itself make the opening-to-closing check fail, so the flags point to the right cause. Amounts must stay withheld.

When a reversal has no visible original, or its original is itself a reversal, the loop sets unresolved and continues. By then its amount is already in the closing sum, as the comment there says, but the continue skips the classification that would file it as a flow. The later check adds openingSum, netSum and bridgeOpening.amount and compares the result with closing. That sum lacks the reversal, so any such record in the period with a nonzero net amount also sets incomplete. The reader is then told about a gap in the history that this check has not really found.

Take an opening balance of 100 and, as the period's one record, a reversal of +50 without an original. Closing is 150 and bridged is 100, so the present lines raise both flags. If the 50 is kept in a total of its own and added to bridged, both sides are 150 and this check stays quiet, while unresolved is still set. A reversal with a net amount of 0 passes the check today and still does.

I could skip the check whenever unresolved is set, but then one bad reversal would switch off the check for the whole run. Accounting for the missing amount keeps it active, and a remaining difference still means something is wrong. Only reversals in the period may feed the new total. One dated before the period is already in the opening sum: with openingSum and closing both 150, adding its 50 again would give 200 and create the very mismatch I want to avoid. For the same reason the state shared between runs does not need the new total.

The additions go through addChecked like their neighbours, so leaving the 64-bit range still raises overflow. A test should pin down the +50 case with a matching stored balance, expecting hasUnresolvedReversals set, hasIncompleteHistory clear and the amounts absent, and repeat it with the reversal dated before the period. A stored balance that disagrees should probably still raise hasIncompleteHistory, and that deserves a case too. Whether any reader relies on both flags coming together still has to be checked.

@@ -162,6 +162,9 @@
     qint64 outflow = 0;
     qint64 expenseSum = 0;
     qint64 refundSum = 0;
+    // The period's reversals that cannot be classified: part of the closing sum, but of no flow.
+    // Records before the period do not feed it, so the shared prefix need not hold it.
+    qint64 unresolvedSum = 0;
     LedgerCategorySum bridgeOpening;
     QHash<QString, LedgerCategorySum> inflowByKey;
     QHash<QString, LedgerCategorySum> outflowByKey;
@@ -305,9 +308,14 @@
             const LedgerTransaction *original
                 = record.reversalOf ? index.visibleRecord(*record.reversalOf) : nullptr;
             // The amount is already in the closing sum by now. The flag makes the run withhold its
-            // figures, so the record's missing flow is not shown as a result.
+            // figures, so the record's missing flow is not shown as a result. The amount is kept
+            // for the check of the closing balance, which would otherwise report the missing flow
+            // as an incomplete history.
             if (!original || original->kind == kReversal) {
                 unresolved = true;
+                // Before the period the opening sum holds the amount already.
+                if (!beforePeriod)
+                    addChecked(unresolvedSum, amount, overflow);
                 continue;
             }
             effectiveKind = original->kind;
@@ -422,11 +430,13 @@
     addChecked(netSum, inflow, overflow);
     addChecked(netSum, negatedChecked(outflow, overflow), overflow);
     if (hasCurrency && !isFuturePeriod) {
-        // Opening balance, net flow and opening records must add up to the closing balance: 100 +
-        // (80 - 30) + 20 = 170. A difference marks the history as incomplete.
+        // Opening balance, net flow, opening records and unresolved reversals must add up to the
+        // closing balance: 100 + (80 - 30) + 20 + 50 = 220. A difference marks the history as
+        // incomplete; an unresolved reversal alone makes none, as it has a flag of its own.
         qint64 bridged = openingSum;
         addChecked(bridged, netSum, overflow);
         addChecked(bridged, bridgeOpening.amount, overflow);
+        addChecked(bridged, unresolvedSum, overflow);
         if (bridged != closing)
             incomplete = true;
     }
